When the menu block loads another node while its controls are shown, it carries over traces of the previous node. If the new menu is shorter, an entry other than the first can end up selected, and an old modified flag can make OK mark the untouched node as modified. Loading should select the first entry, if there is one, and start unmodified.

`LoadFromNode` replaces the entries in `m_state`, calls `Retarget` and then refills the list if the block has controls. Two things from the previous node survive this: the table's current row and the modified flags of the menu block and of `m_actions`. Neither belongs to the node just loaded. The style bar passes in whatever node is selected in the frame, so loading one node after another is ordinary use.

The row problem comes from the order of calls in `Refill`. `setRowCount` runs before the `QSignalBlocker` exists. When a `QTableWidget` in single selection mode loses the row that is current, Qt moves the current cell to a remaining row and emits `currentCellChanged`. The existing comment says that this signal reaches `Select`, which writes the action block's choices to its target, yet the blocker only covers `setCurrentCell`. Suppose row 4 of five is current and the next node has two entries, with `m_state.selected` at 0 after loading. At present `setRowCount(2)` removes rows 2 to 4, Qt moves the current cell to row 1, and `Select(1)` probably changes `m_state.selected` to 1. The final `setCurrentCell` then confirms that wrong row. With the blocker created first, `m_state.selected` stays 0 and `setCurrentCell(0, 0)` puts the table on the first entry.

I prefer moving the blocker over saving and restoring `m_state.selected` around `setRowCount`. Restoring the index would still let `Select` run in the middle of the refill, with its write to the target and its retargeting. The state already holds the right selection before `Refill` starts, so the table only has to follow it. If the new menu is empty, the selection is -1, and the table gets no current cell, without a signal.

The flags are a matter of what they describe. Once `LoadFromForm` has replaced the entries, unsaved changes to the former ones are gone, so a flag that is still set refers to nothing. If an entry is edited on one node and another node is then loaded without those changes being written or cancelled, both flags are currently left as they were, and a later OK probably marks the second node as modified. Now both are false after the load. I clear them at the end of `LoadFromNode`, after `Retarget` and `Refill`, so that nothing done while loading can leave them set. `m_actions` needs the same treatment because it edits the commands of the selected entry. Whether the bar always settles pending changes before it loads still has to be checked, but the block should not depend on that.

A test should build the controls, load a node with five entries, select the last one and load a node with two. It should expect `State().selected` to be 0 and the table's current row to be 0. A second case should set both modified flags, load another node and expect `IsModified()` to be false on both blocks. Loading a node without a menu into a filled list should give -1 and no rows.

@@ -146,6 +146,11 @@
     m_state.LoadFromForm(m_form);
     Retarget();
     if (HasControls()) Refill();
+    // Changes to the entries loaded before are gone with those entries. Their flags must not stay,
+    // or the next OK would mark this node as modified without a change to it. Cleared last, so that
+    // nothing done while loading leaves them set.
+    ClearModified();
+    m_actions.ClearModified();
 }
 
 void CMenuBlock::ClearItems() {
@@ -161,14 +166,19 @@
 
 void CMenuBlock::Refill() {
     if (!m_list) return;
-    m_list->setRowCount(int(m_state.items.size()));
-    for (int r = 0; r < int(m_state.items.size()); ++r) {
+    // Without the blocker, setRowCount and setCurrentCell could emit currentCellChanged and reach
+    // Select, which would write the action block's choices to its target in the middle of a refill.
+    // setRowCount does so when it removes the current row: Qt then moves to a remaining row, and
+    // Select would replace the selection that m_state already holds. With row 4 of five current
+    // and two entries to show, that would select entry 1 instead of entry 0.
+    const QSignalBlocker quiet(m_list);
+    const int rows = int(m_state.items.size());
+    m_list->setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
         m_list->setItem(r, 0, new QTableWidgetItem(m_state.NameText(size_t(r))));
         m_list->setItem(r, 1, new QTableWidgetItem(m_state.KeyText(size_t(r))));
     }
-    // Without the blocker, setCurrentCell could emit currentCellChanged and reach Select, which
-    // would write the action block's choices to its target in the middle of a refill.
-    const QSignalBlocker quiet(m_list);
+    // The table follows the state, never the other way round here.
     m_list->setCurrentCell(m_state.selected, 0);
 }
 
